When a list view's content arrives with the same number of columns as the list already has, changed headings and alignments are ignored. The window goes on showing the old heading or the old alignment, while the program's own model holds the new one, so the two disagree until the number of columns happens to change. A changed heading should appear on the real list, and so should a changed alignment for any column after the first. Columns that already match should be left alone, and a column width that the user has dragged should survive such an update.

SetListContent decides whether to touch the columns with one test: ColumnCount(list) against content.columns.size(). When the two are equal, the whole column block is skipped, and the comment above the test says as much. Equal counts do not mean equal columns, though. A Column also carries a heading and a format, and a change in either one goes unnoticed as long as the number of columns stays the same.

This matters because of how the function is used. The backend calls SetListContent with a ContentOf built from the model's CListCtrl, so the real list is meant to follow the model. A program that renames a column, for example to put a unit in it, changes only the model, and the user keeps reading the old heading above cells that may already hold the new values. The header promises that the list is rewritten only where it differs from what it shows, and a differing heading is such a place.

The obvious shortcut is to widen the condition, so that any difference takes the existing path that deletes the columns and inserts them again. I don't want that. Deleting columns probably takes cell texts with it, which would force the rows to be filled again and lose the scroll position, all for one renamed heading. It would also reset the widths. The list has LVM_SETCOLUMNA for changing a column where it stands, so I keep the delete-and-insert path for a changed count and add an else branch that calls a new helper, UpdateColumn, for each column.

UpdateColumn reads the column back with LVM_GETCOLUMNA, compares it, and puts only the differing attributes into the mask of the change. If the mask stays 0, nothing is sent, which fits the way this code avoids touching controls that already match. The buffer for the heading uses kTextBuffer, so the comment on that constant has to mention headings as well as cell texts. A heading longer than 1023 characters would never compare equal and would be sent again on each call, which is harmless and unlikely.

Width needs a deliberate decision. A user can drag a column wider, and the model need not know about it. If I compared widths, the next update would undo the drag. So UpdateColumn neither reads nor writes the width, and a comment says why.

Alignment has two traps. The format value can carry other bits besides the alignment, so I compare only those under LVCFMT_JUSTIFYMASK. The first column is the other trap: a list view left-aligns a column inserted at index 0 whatever format it is given. If the content asks for right alignment there, a plain comparison would find a difference right after the insertion, and sending the format could then change how that column looks today. I therefore leave the alignment of index 0 alone and update only its heading. For later columns I also invalidate the list after a change of alignment, because the cells below the header have to be drawn again, and I would rather not depend on the control doing that.

Take a list with two columns, "Name" left-aligned and "Size" right-aligned, and content whose second heading is now "Size (KB)". Today the test compares 2 with 2, the block is skipped, and the list still says "Size". With the else branch, column 0 matches and sends nothing, while column 1 gets a change whose mask is LVCF_TEXT alone. If instead the second column goes from LVCFMT_RIGHT, which is 1, to LVCFMT_CENTER, which is 2, the masked difference is 3, so the mask is LVCF_FMT and the list is invalidated. Today that change is skipped in the same way.

A test should use a real list view in report mode and read the columns back with LVM_GETCOLUMNA. It should pin down that a new heading and a new alignment at index 1 arrive with the count unchanged, that a width altered on the list beforehand is still there afterwards, and that a right-aligned format for index 0 leaves that column's alignment as it was. A case with a different number of columns should confirm that the delete-and-insert path still runs.

@@ -28,7 +28,8 @@
 // Where a template may hold a string, this word says that the next one is an atom or a resource id
 // instead.
 constexpr WORD kOrdinal = 0xFFFF;
-// Limits a cell text read back by ListItemText to 1023 characters and the NUL.
+// Limits a text read back from a list, a cell's or a column heading's, to 1023 characters and the
+// NUL.
 constexpr int kTextBuffer = 1024;
 
 HWND H(Window window) {
@@ -506,6 +507,36 @@
     return header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
+// Gives an existing column the heading and the alignment of the content, and sends nothing when
+// both match. The width is left out on purpose: the user may have dragged it, and that must stay.
+void UpdateColumn(HWND list, std::size_t index, const Column& column) {
+    char buffer[kTextBuffer] = {};
+    LVCOLUMNA shown{};
+    shown.mask = LVCF_TEXT | LVCF_FMT;
+    shown.pszText = buffer;
+    shown.cchTextMax = kTextBuffer;
+    SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&shown));
+    LVCOLUMNA change{};
+    if (column.heading != buffer) {
+        change.mask |= LVCF_TEXT;
+        change.pszText = const_cast<char*>(column.heading.c_str());
+    }
+    // The list left-aligns a column inserted at index 0 whatever its format says, so a difference
+    // there is no change of the content.
+    if (index != 0 && ((shown.fmt ^ column.format) & LVCFMT_JUSTIFYMASK) != 0) {
+        change.mask |= LVCF_FMT;
+        change.fmt = column.format;
+    }
+    if (change.mask == 0) {
+        return;
+    }
+    SendMessageA(list, LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&change));
+    if ((change.mask & LVCF_FMT) != 0) {
+        // The cells below the header have to be drawn with the new alignment too.
+        InvalidateRect(list, nullptr, TRUE);
+    }
+}
+
 // The filter "Images|*.img|All|*.*||" as the common dialog takes it: NUL-separated pairs.
 std::string FilterText(const std::string& filter) {
     // The example becomes Images, *.img, All, *.* with a NUL after each, then further NULs. An
@@ -649,7 +680,8 @@
 // a refill loses it.
 void SetListContent(Window window, const ListContent& content) {
     HWND list = H(window);
-    // Only the number of columns is compared.
+    // A different number of columns makes them all anew; with the same number, each is updated in
+    // place, which keeps the rows and the widths.
     if (ColumnCount(list) != static_cast<int>(content.columns.size())) {
         // Deletes the first column until none is left and the message fails.
         while (SendMessageA(list, LVM_DELETECOLUMN, 0, 0) != FALSE) {
@@ -665,6 +697,10 @@
             lvc.pszText = const_cast<char*>(column.heading.c_str());
             lvc.iSubItem = static_cast<int>(i);
             SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&lvc));
+        }
+    } else {
+        for (std::size_t i = 0; i < content.columns.size(); ++i) {
+            UpdateColumn(list, i, content.columns[i]);
         }
     }
     const std::pair<UINT, COLORREF> colours[] = {
